The book compiler reports success even when the book cannot be written. If the disk fills up while games are compiled, it goes on through the PGN file, prints the "Successfully parsed" summary, and compile_book returns 1 although the book is cut short.

Compiling should stop once a write is known to have failed. It should then print a line saying that the book is incomplete, with the number of games parsed, in place of the success summary. compile_book should return 0 whenever the book did not reach the file whole, including when closing it fails. Successful runs keep their output and book contents.

The compiler sends its output through two plain std::fwrite calls, one for the header in compile_book_stream and one for each record in write_record. Neither return value is looked at. compile_book then closes both files, ignores what std::fclose says about the output, and returns 1. Once both files are open, no path through these lines can tell the caller that the book is damaged. The console command stores the result in a bool named compiled, so it probably tells the user that all is well.

The failure is easy to miss because stdio buffers. Suppose the book goes to a full disk, the PGN file holds one game, 1. e4 e5 1-0, and ply_limit is 20. Two records of 16 bytes and the header fit easily into a typical stdio buffer, so every fwrite accepts its bytes. The device refuses them only when std::fclose flushes. Today this prints "Games parsed: 1", then "Successfully parsed 1 games in ...", and returns 1 with an empty file. Checking the fwrite results alone would therefore not help with small books, so the buffer has to be flushed before the summary is chosen.

With a large PGN file the failure comes in the middle. Ten thousand moves make 160,000 bytes of records, so some fwrite has to pass a block on to the device and finds out there. Today the loop keeps replaying games and keeps calling fwrite. If space becomes free in the meantime, later records can land behind a gap, and since records have a fixed size, a partly written block can probably shift everything after it. So the first failure has to end the work: nothing more may be written, and there is no point in parsing the remaining games.

I put the output side into a small class, BookWriter, in the anonymous namespace. It owns the knowledge of how the header and a record go out, and it refuses further bytes once the stream has failed. The alternative is to make write_record return a bool and check the header separately, which spreads the same rule over several functions and still needs a final flush somewhere. With the class, compile_game and compile_games take a writer instead of a raw FILE pointer, and the rule about not writing behind a failure stands in one place.

For the failure state I rely on the stream's own error indicator rather than on a flag in the class. Both fwrite and fflush set it on a write error, and it stays set until somebody clears it. This matters because compile_book_stream returns void and is declared for other callers, the PGN fuzzer among them, so I would rather not change it to return a result. compile_book opened the stream itself and can ask std::ferror(out) after the call. A private flag would need a second function or an extra parameter to get the same answer out.

In compile_game the check belongs directly behind the record that was just written. GameEnd gets a third value, WriteFailed, because neither Over nor EndOfFile describes this case truthfully. compile_games then returns for anything other than Over. The game in which the failure shows up is not counted and prints no "Games parsed" line, which is how a game is already treated when the end of the file comes up in the search for its next move token. The number in the failure line is therefore the count of games parsed, not a promise that their records are on disk, and the wording has to say so.

compile_book_stream calls new_game after the games, so that a file ending inside a game leaves no half-played board behind. A failed write can now also leave the loop in the middle of a game, so this call has to run before the failure branch returns, and its comment should name both cases. After that the writer flushes. If anything was refused, the function prints one line with the game count and returns, so neither the success summary nor the version line appears. The streams stay open either way.

Closing still needs its own check, because some file systems report an error only at that point. compile_book reads the indicator before std::fclose, since the stream must not be touched afterwards, and then also treats a nonzero result from fclose as failure. In that rare case the success summary has already been printed, and the return value alone carries the bad news. I accept this, because the summary belongs to the function that leaves the streams open. I also leave the damaged file in place rather than delete it: the name may refer to a device, and the user has been told.

For the full-disk example the new behaviour is "Games parsed: 1", then the line saying that writing the book failed after 1 parsed games, and a return value of 0. For the same game on a healthy disk, the header and the two records go out in the same order with the same encoding, the summary texts are unchanged, and the result is still 1. Output files that cannot be opened still give 0 before any of this runs, which the existing tests expect.

A test can use /dev/full where the platform has it. A one-game file pins down the flush: the result is 0, the failure line is present, and the "Successfully parsed" text is absent. A PGN file with enough moves to overflow the stdio buffer pins down the early stop, because fewer "Games parsed" lines appear than the file has games. Both should also check that the position is a fresh game afterwards. The comment on the declaration probably deserves a mention of the new reason for 0, but its promise of 1 for a PGN file read to its end still has to be checked against that wording.

@@ -19,12 +19,37 @@
 
 using namespace board;
 
-void write_record(std::FILE* out, HashKey key, Move move) {
-  BookEntry e{static_cast<uint32_t>(key), static_cast<uint32_t>(key >> 32), move, 0};
-  unsigned char bytes[16];
-  encode_entry(e, bytes);
-  std::fwrite(bytes, 1, sizeof bytes, out);
-}
+// The book on its way to the file. stdio remembers a failed write in the stream's
+// error indicator; after one the book has a gap, and nothing is written behind it.
+class BookWriter {
+ public:
+  explicit BookWriter(std::FILE* file) : file_(file) {}
+
+  void write_header() {
+    std::string header = book_header();
+    write_bytes(header.data(), header.size());
+  }
+  void write_record(HashKey key, Move move) {
+    BookEntry e{static_cast<uint32_t>(key), static_cast<uint32_t>(key >> 32), move, 0};
+    unsigned char bytes[16];
+    encode_entry(e, bytes);
+    write_bytes(bytes, sizeof bytes);
+  }
+  // Passes on what stdio still buffers: a small book meets a full disk only here.
+  // True when every byte was accepted.
+  bool finish() {
+    if (!failed()) std::fflush(file_);
+    return !failed();
+  }
+  bool failed() const { return std::ferror(file_) != 0; }
+
+ private:
+  void write_bytes(const void* data, size_t size) {
+    if (!failed()) std::fwrite(data, 1, size, file_);
+  }
+
+  std::FILE* file_;
+};
 
 // The move a token names in the current position, made; 0 when it names no legal
 // move, and then the position is unchanged.
@@ -36,29 +61,30 @@
   return m;
 }
 
-enum class GameEnd { Over, EndOfFile };
+enum class GameEnd { Over, EndOfFile, WriteFailed };
 
 // A token that names no legal move ends the game there: the positions after it
-// would no longer be the game's.
-GameEnd compile_game(PgnReader& reader, std::FILE* out, int ply_limit) {
+// would no longer be the game's. So does a record that cannot be written.
+GameEnd compile_game(PgnReader& reader, BookWriter& writer, int ply_limit) {
   std::string_view token;
   for (int plies = 0;;) {
     if (!pgn_next_token(reader, token)) return GameEnd::EndOfFile;
     HashKey key = position.position_key;
     Move m = play_token(token);
     if (m == 0) return GameEnd::Over;
-    write_record(out, key, m);
+    writer.write_record(key, m);
+    if (writer.failed()) return GameEnd::WriteFailed;
     ++plies;
     if (game_ends_ahead(reader) || plies > ply_limit) return GameEnd::Over;
   }
 }
 
-void compile_games(std::FILE* in, std::FILE* out, int ply_limit, int& games) {
+void compile_games(std::FILE* in, BookWriter& writer, int ply_limit, int& games) {
   PgnReader reader(in);
   for (;;) {
     new_game();
     if (!pgn_next_game(reader)) return;
-    if (compile_game(reader, out, ply_limit) == GameEnd::EndOfFile) return;
+    if (compile_game(reader, writer, ply_limit) != GameEnd::Over) return;
     std::printf("Games parsed: %i\n", ++games);
   }
 }
@@ -76,18 +102,25 @@
   }
   compile_book_stream(in, out, ply_limit);
   std::fclose(in);
-  std::fclose(out);
-  return 1;
+  bool written = std::ferror(out) == 0;
+  if (std::fclose(out) != 0) written = false;  // some file systems report only here
+  return written ? 1 : 0;
 }
 
 void compile_book_stream(std::FILE* in, std::FILE* out, int ply_limit) {
   new_game();
   uint32_t start = platform::tick_count();
-  std::string header = book_header();
-  std::fwrite(header.data(), 1, header.size(), out);
+  BookWriter writer(out);
+  writer.write_header();
   int games = 0;
-  compile_games(in, out, ply_limit, games);
-  new_game();  // a file that ends inside a game leaves no half-played board behind
+  compile_games(in, writer, ply_limit, games);
+  // A file that ends, or a write that fails, inside a game leaves no half-played
+  // board behind.
+  new_game();
+  if (!writer.finish()) {
+    std::printf("Writing the book failed after %i parsed games: the book is incomplete.\n\n", games);
+    return;
+  }
   int elapsed = static_cast<int>(platform::tick_count() - start);
   std::printf("Successfully parsed %i games in %.4g seconds.\n", games, elapsed * 0.001);
   std::printf("Book IO Version: %s\n\n", BOOK_IO_VERSION);
